The tests of the import options prove too little about what is stored for an import. When a company or setup is typed and taken or refused, they check only the two stored names. A setup number left from an earlier choice would go unnoticed, and a wrong setup could then be imported. The tests also never have two companies with their own files that hold setups of the same names under different numbers. Cover that case through to the finished import, including the stored folder, and check the setup number with the names in the typed-text tests.

The choice made in the import boxes is stored in the options under several keys. The two table-driven tests for typed text look at M1, the company's name, and M3, the setup's name, after each step. Neither compares N13 there, which holds the number of the setup chosen. A step that leaves M3 right and N13 wrong therefore passes in both loops.

That matters because a name and its number can drift apart in exactly these steps. A refused text must leave the whole earlier choice alone, and a company taken anew must clear the whole setup. If the program puts M3 back after a refusal but forgets N13, the user reads one setup in the box while the options point at another. The import most likely finds its row by number, so the name alone is the weaker half of the check.

The second gap is in the data. addOtherCompany always builds its copy under "/other/", so a test can give only one company a file made by this helper. A second call would also aim its QFile::copy at a file that already exists. With a single foreign file, no test can tell a setup read from the company chosen now from one read from the company chosen before.

I let addOtherCompany take the name of the folder as a last parameter with the default "other". Calls that pass a company name and its setups still get the "/other/" folder under the program's folder. A separate helper for a second company would repeat the copying and the inserting for the sake of one path, so the parameter is the smaller step.

The expected numbers have to come from somewhere other than the window, or the check would compare the program with itself. The INSERT gives no Number, so the database assigns it. I read the numbers back through the same open Database just before other.close(), and keep them by company and by setup name. Reopening the file later, while the window may be reading it, would work too, but it adds a connection in the middle of a test for nothing.

The query asks for the setup by a bound parameter and also restricts [Type] to 'Activity', the type that the INSERT writes. Without that restriction, a setup of another type under the same name in the copied file could be the row answered. The recordset is a temporary, so it is gone before the database is closed.

expectStoredChoice then compares M1, M3 and N13 in one place. For an empty setup name it expects the number 0, because a company just taken has no setup chosen. For a named setup it uses at() on both maps, so a test that names a setup nobody added fails with an exception instead of quietly comparing with a default 0. The setup is looked up only when its name is not empty, so a company without a readable file needs no entry in the map.

Take the refusal of "Port" after "Wine Sales" was taken, and suppose Wine Sales has number 41 in the other file. If the program kept the name but reset N13 to 0, the present lines would compare "Other Company" and "Wine Sales" and pass. With the new helper, the same step compares 0 with 41 and fails. When the program behaves properly, N13 is still 41 and both versions pass.

The new test gives two companies the same two setups but inserts them in opposite order. Suppose the first number given in each copy is 40: the first company then has Beer Sales as 40 and Wine Sales as 41, while the second has Wine Sales as 40 and Beer Sales as 41. The swap is deliberate. If the program read number 40 from the wrong file, it would find Beer Sales there, so the name in txtSetupName would give the mistake away. An ASSERT_NE on the two Wine Sales numbers guards this premise, since equal numbers would make the test prove much less.

The test takes the first company and its Wine Sales, then the second company and its Wine Sales. After each company it expects no setup and the number 0, and after each setup it expects that company's own number. M2 is compared with the folder that addOtherCompany answered, both when the company is taken and after the setup is. Going through both companies in one window is the point, because only the second round can show a folder or number left over from the first.

I compare M2 in the new test and not in the shared helper. One of the typed-text loops also takes a company that has no copied file, and what the folder key should hold there is a question of its own. In the new test both folders really hold a file, so the expectation is plain: the folder stored is the one registered for the company chosen.

Finally the test presses cmdExecute, answers the message with OK and reads the result. The last message must name Wine Sales with the second company's number and the number of the setup now open, and txtSetupName must show Wine Sales. That pins the stored values to what they are for. The program itself needs no change for any of this. The new checks state more fully what its taking and refusing of names already implies, and the comparisons of M1 and M3 remain inside the helper.

@@ -3,6 +3,7 @@
 // goes to another window.
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include <QApplication>
@@ -78,11 +79,12 @@
         control.setFocus();
         letEventsRun();
     }
-    // Another company in the system database, its folder holding a copy of this company's file with the
-    // setups named; answers the folder.
-    QString addOtherCompany(const QString& companyName, const QStringList& setups)
-    {
-        const QString folder = programFolder() + QStringLiteral("/other/");
+    // Another company in the system database, its folder (of the name given, under the program's) holding a
+    // copy of this company's file with the setups named; answers the folder and keeps the setups' numbers.
+    QString addOtherCompany(const QString& companyName, const QStringList& setups,
+                            const QString& folderName = QStringLiteral("other"))
+    {
+        const QString folder = programFolder() + QStringLiteral("/%1/").arg(folderName);
         QDir().mkpath(folder);
         company().checkpoint();
         EXPECT_TRUE(
@@ -93,6 +95,14 @@
                 QStringLiteral("INSERT INTO [Activity Report Setups] ([Setup], [Type], [N13]) VALUES "
                                "('%1', 'Activity', 57)")
                     .arg(setup));
+        for (const QString& setup : setups)
+            setupNumbers[companyName][setup] =
+                other
+                    .openRecordset(QStringLiteral("SELECT [Number] FROM [Activity Report Setups] WHERE "
+                                                  "[Setup] = ? AND [Type] = 'Activity'"),
+                                   db::RecordsetType::Snapshot, {Value(setup)})
+                    .value(0)
+                    .toLong();
         other.close();
         addCompany(companyName, folder);
         return folder;
@@ -110,8 +120,19 @@
             std::count_if(ui.calls().begin(), ui.calls().end(),
                           [](const ui::testing::UiCall& call) { return call.kind == CallKind::Beep; }));
     }
+    // The options hold the company and the setup by name, and the setup also by the number it has in that
+    // company's file; with no setup chosen (an empty name) the number is 0.
+    void expectStoredChoice(const QString& companyName, const QString& setupName)
+    {
+        EXPECT_EQ(option("M1").toText(), companyName);
+        EXPECT_EQ(option("M3").toText(), setupName);
+        const qint32 number = setupName.isEmpty() ? 0 : setupNumbers.at(companyName).at(setupName);
+        EXPECT_EQ(option("N13").toDouble(), number);
+    }
 
     qint32 starting = 0;
+    // The numbers of the setups addOtherCompany added, by company and setup name.
+    std::map<QString, std::map<QString, qint32>> setupNumbers;
 };
 
 TEST_F(NewActivitySetupOptionsTest, ASetupOfAnotherCompanyIsChosenFromThePickListAndImported)
@@ -171,6 +192,48 @@
               QStringLiteral("'Wine Sales', #%1 is now copied to #%2.").arg(wine).arg(setups.setupNumber()));
     EXPECT_EQ(control<ui::TextBox>(setups, QStringLiteral("txtSetupName")).text(),
               QStringLiteral("Wine Sales"));
+}
+
+// Two companies may hold setups of the same names under other numbers. The folder and the number stored go
+// with the company chosen last, and Run copies the setup out of that company's file.
+TEST_F(NewActivitySetupOptionsTest, ASetupNamedAlikeInTwoCompaniesIsTakenFromTheCompanyChosen)
+{
+    const QString beer = QStringLiteral("Beer Sales");
+    const QString wine = QStringLiteral("Wine Sales");
+    const QString first = QStringLiteral("Other Company");
+    const QString second = QStringLiteral("Second Company");
+    // Added in the other order, so that the number of one company's wine is that of the other's beer.
+    const QString firstFolder = addOtherCompany(first, {beer, wine});
+    const QString secondFolder = addOtherCompany(second, {wine, beer}, QStringLiteral("second"));
+    ASSERT_NE(setupNumbers[first][wine], setupNumbers[second][wine]);
+    frmNewActReportOpts& window = openFromNew();
+    click(control<ui::OptionButton>(window, QStringLiteral("optNewItem"), 10));
+    struct Choice {
+        const char* typed;
+        QString company;
+        QString folder;
+    };
+    const Choice choices[] = {{"Other", first, firstFolder}, {"Second", second, secondFolder}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.typed);
+        typeAndConfirm(ui, box(window, 0), QString::fromLatin1(choice.typed), ConfirmKey::Tab, false);
+        expectStoredChoice(choice.company, QString());
+        EXPECT_EQ(option("M2").toText(), choice.folder);
+        typeAndConfirm(ui, box(window, 1), QStringLiteral("wine"), ConfirmKey::Tab, false);
+        expectStoredChoice(choice.company, wine);
+        EXPECT_EQ(option("M2").toText(), choice.folder);
+    }
+
+    ui.answerMessage(Answer::OK);
+    click(control<QPushButton>(window, QStringLiteral("cmdExecute")));
+    letEventsRun();
+    ASSERT_TRUE(frmActivityReportSetup::isLoaded());
+    frmActivityReportSetup& setups = frmActivityReportSetup::instance();
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_EQ(ui.messages().back().text, QStringLiteral("'Wine Sales', #%1 is now copied to #%2.")
+                                             .arg(setupNumbers[second][wine])
+                                             .arg(setups.setupNumber()));
+    EXPECT_EQ(control<ui::TextBox>(setups, QStringLiteral("txtSetupName")).text(), wine);
 }
 
 // With nothing typed into the company or the setup box, a row of the pick list clicked to look at it is
@@ -349,8 +412,7 @@
         } else {
             EXPECT_TRUE(ui.messages().empty());
         }
-        EXPECT_EQ(option("M1").toText(), QString::fromLatin1(step.company));
-        EXPECT_EQ(option("M3").toText(), QString::fromLatin1(step.setup));
+        expectStoredChoice(QString::fromLatin1(step.company), QString::fromLatin1(step.setup));
     }
 
     // Another window with a refused text in a box: the window stays with the text, told once.
@@ -400,8 +462,7 @@
             const Confirmed left = typeAndConfirm(ui, box(window, step.box), QString::fromLatin1(step.typed),
                                                   key, step.refusal != nullptr);
             EXPECT_EQ(left.shown, QString::fromLatin1(step.shown));
-            EXPECT_EQ(option("M1").toText(), QString::fromLatin1(step.company));
-            EXPECT_EQ(option("M3").toText(), QString::fromLatin1(step.setup));
+            expectStoredChoice(QString::fromLatin1(step.company), QString::fromLatin1(step.setup));
             refusals.check(left, key, step.refusal);
         }
         ui.clearCalls();
